The afterimage tests paint a closing popup only while the game clock runs at normal speed. Popups are often closed while the game is paused, and their closing picture should shrink, fade and disappear on the same schedule then. Please cover a popup closed during a pause and a pause that begins partway through the close, so that a picture frozen on screen is caught.

The present tests let frames pass with the time scale at its default of 1. `GameClock` then advances `time()` and `unscaledTime()` together, so these tests cannot tell which of the two an afterimage runs on. `Afterimages` stores `startedAt` as unscaled time precisely so that a paused game's popups close alike, yet nothing here pins that down. If the elapsed time were ever taken from `time()`, every existing case would still pass, while a popup closed during a pause would stay on screen until the game resumed.

The tests need to stop the game clock with `SetTimeScale(0)` and keep stepping frames. `World::Step` takes unscaled seconds, so stepping during a pause works as it does in play. I prefer painting the interface to querying `Afterimages::Showing()` directly, because the recorded fills show what the player would see. The paint also covers the path from the clock to the drawn rect. The file should include the clock header itself, since the tests now use `GameClock` directly.

Two cases are worth separating. In the first, the pause is already in force when the popup is hidden. Six steps of 1/60 s are 0.1 s, half of `kSeconds`, so the scale is halfway between 1 and `kEndScale`, which is 0.525. A panel 200 pixels wide is therefore painted 105 wide with an alpha near 128. Measured on scaled time, the elapsed time would be 0, and the panel would still be 200 wide and opaque. After six more steps the full 0.2 s have passed, and only the images on the other two canvases should be filled, with no text left.

In the second case, the pause begins after three steps, when 0.05 s of the close are over. Three paused steps must bring it to the same halfway picture, 105 wide. If the pause held the close at 0.05 s, the panel would be about 152 wide, well outside a tolerance of half a pixel. Setting the time scale back to 1 and running six more steps must then finish the close. This would also catch an implementation that picks its clock once, when the popup is hidden, and the first case would not necessarily do so.

A pause test is only worth something if the pause really holds. The first case therefore reads `time()` after setting the time scale and checks at the end that it has not moved. Comparing for exact equality is safe, because at time scale 0 each frame should add exactly zero. Comparing the closing width with the width painted while the popup is open also ties the expected factor to the panel itself. The half-size and half-fade checks keep small tolerances, because the time accumulates in floating point and alpha is stored as a byte. No production code has to change, since the engine already declares this behaviour.

@@ -15,6 +15,7 @@
 
 #include "app/paint/world_painter.h"
 #include "engine/core/world.h"
+#include "engine/time/clock.h"
 #include "engine/time/motion_preference.h"
 #include "engine/ui/afterimage.h"
 #include "engine/ui/canvas.h"
@@ -161,6 +162,42 @@
   EXPECT_TRUE(closing.lines.empty());
 }
 
+TEST_F(AfterimagePaint, ClosedWhileTheGameIsPausedThePanelShrinksAndGoesAsInPlay) {
+  const RecordingSurface open = Paint();
+  ASSERT_EQ(open.fills.size(), 3u);
+
+  // Time scale 0 stops the game clock, but the close runs on unscaled time.
+  engine::GameClock& clock = world.clock();
+  clock.SetTimeScale(0);
+  const double pausedAt = clock.time();
+  popup->SetActive(false);
+  Frames(6);  // 0.1 s of 0.2 s
+  const RecordingSurface closing = Paint();
+  ASSERT_EQ(closing.fills.size(), 3u);
+  EXPECT_TRUE(Same(closing.fills[1].color, kPanel));
+  EXPECT_NEAR(closing.fills[1].rect.w, open.fills[1].rect.w * 0.525f, 0.5f);
+  EXPECT_NEAR(closing.fills[1].color.a, 128, 2);
+
+  Frames(6);
+  const RecordingSurface closed = Paint();
+  EXPECT_EQ(closed.fills.size(), 2u) << "nothing of the panel after 0.2 s";
+  EXPECT_TRUE(closed.lines.empty());
+  EXPECT_EQ(clock.time(), pausedAt) << "the game was paused throughout";
+}
+
+TEST_F(AfterimagePaint, APauseDuringTheCloseDoesNotHoldThePanelBack) {
+  popup->SetActive(false);
+  Frames(3);
+  world.clock().SetTimeScale(0);
+  Frames(3);  // half of the close, as much of it paused as not
+  const RecordingSurface closing = Paint();
+  ASSERT_EQ(closing.fills.size(), 3u);
+  EXPECT_NEAR(closing.fills[1].rect.w, 105, 0.5f);
+  world.clock().SetTimeScale(1);
+  Frames(6);
+  EXPECT_EQ(Paint().fills.size(), 2u);
+}
+
 TEST_F(AfterimagePaint, ShownAgainDuringTheCloseThePanelIsDrawnWholeOnce) {
   popup->SetActive(false);
   // Three steps are 0.05 s, so the panel comes back in the middle of its close. Three fills and
